When a stop signal ends a run, the user learns almost nothing about what the run achieved. A stopped seeding run prints only "seeding stopped", and an interrupted download only says that running it again resumes it. People who seed want to know how much they gave back and for how long. People who interrupt a download want to know what it moved and how much is still missing. Print one extra summary line on standard output in each case, once the transfer has got past its check. The existing messages and exit codes must stay as they are.

A run that completes reports its totals through `PrintCompletion`: bytes received, bytes sent and bytes in pieces that failed their check. A run ended by a stop signal reports none of this. In `Stopped`, the signal branch closes the status line, then either returns through `Fail` with the "interrupted" text or prints "seeding stopped" and returns `DOWNLOAD_EXIT_DONE`. The counters are available at that moment, because `Base_GetTransferTotals` works on any base, but nobody asks for them.

The gap matters most for seeding. With the seed option, the completion line is printed when the download finishes, so its sent count covers only the upload made alongside the download. Everything uploaded afterwards, which is the whole point of seeding, is never totalled in a closing line. If the content was already present at the start, the run prints "complete; seeding until interrupted" and gives no totals at all.

To describe the seeding phase on its own, I need to know when it began and how much had been sent by then. `run->seeding` becomes true in two places, in `ShowPresent` when the check finds everything and in `Completed` after a download. Both should record the same two values, so I put the flag, the time and the sent count into one helper, `BeginSeeding`, and use it in both. The new members `seedStarted` and `sentBefore` have default initializers, like `locked` beside them, so nothing else has to set them up.

I could instead print the totals of the whole run at the end of seeding, which would need no stored state. But that would repeat the upload already counted in the completion line, and a reader adding the two lines would count it twice. Subtracting `sentBefore` makes the two lines complementary. The one inaccuracy is that the completion line and the starting point are read a moment apart, so bytes sent between those two reads appear in neither line. That is negligible for a summary and not worth passing totals around for.

Take content of 1000000 bytes, with 200000 bytes sent by the time it completes and 2700000 sent in total when the signal arrives 3725 seconds later. Today the run ends with just "seeding stopped". With the change it first prints "seeded: 2500000 bytes sent in 1:02:05, 2.50 times the content's size" and then the same "seeding stopped". The elapsed time is cut to whole seconds, and the ratio is rounded to two decimals. For the size I use `Content_GetTotalSize`, and an empty content gives a ratio of 0 instead of a division by zero.

For an interrupted download the useful figures are different: what this run received and sent, and how much is left. Suppose the same content has 620000 bytes missing after 400000 received and 50000 sent. The user now sees "this run: 400000 bytes received, 50000 sent, 620000 of 1000000 bytes left to download" on standard output, followed by the unchanged "interrupted" message through `Fail`. The received count need not match the drop in missing bytes, because it also includes pieces that are unfinished or failed their check. That is why the line gives both figures and does not derive one from the other.

A signal can also arrive before there is anything to report, for example while the metainfo is being fetched or the files are being checked. There may be no base then, and the number of missing bytes would mean little. `run->present` already records that the check's result was shown, so I print the line only when that flag is set and there is a base. An earlier interruption keeps exactly the output it has now. `Base_GetProgress` holds what the manager thread last saw, so the figure can lag slightly, and if the call returns 0 I leave the line out.

I keep both summaries as separate lines and do not extend the existing texts. Scripts may well match "seeding stopped" as a whole line, and the completion line's wording stays the same for the same reason. The interrupted summary is flushed because it goes to standard output while the message after it probably goes to standard error; without the flush the two could appear in the wrong order. The exit codes are untouched, and the window's run, which also goes through `ControllerRun_Step`, gets the same values back.

Three functions now need the transfer totals, and `Base_GetTransferTotals` takes five output pointers. Repeating five locals in each would be noisy, so a small `Totals` struct and `GetTotals` hold them, and `PrintCompletion` uses these too, with its format string unchanged.

Tests should cover a seeding run that starts with complete data and one that completes first, checking in the second that the seeded count excludes the upload already reported. They should also check an interruption after the check, where the summary precedes the message, and one before the check ends, where no summary appears. In all four, the exit code and the existing final message should be asserted unchanged.

@@ -85,6 +85,8 @@
   bool portShown = false;
   bool completed = false;  // this run completed the transfer
   bool locked = false;     // the torrent's instance lock is held (lockByInfoHash)
+  double seedStarted = 0;  // when the seeding began
+  int64_t sentBefore = 0;  // bytes this run had sent by then
 };
 
 namespace {
@@ -124,12 +126,51 @@
   return Fail(run, DOWNLOAD_EXIT_FOLDER, "plaveth: ", reason[0] ? reason : "the save folder cannot be used");
 }
 
+// The bytes this run moved so far.
+struct Totals {
+  int64_t read = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
+};
+
+Totals GetTotals(Base* base) {
+  Totals totals;
+  Base_GetTransferTotals(base, &totals.read, &totals.sent, &totals.confirmed, &totals.corrupt, &totals.discarded);
+  return totals;
+}
+
+// From now on the run only uploads: its time and the bytes it sends are counted from here.
+void BeginSeeding(Run* run, Base* base) {
+  run->seeding = true;
+  run->seedStarted = Time_Seconds();
+  run->sentBefore = GetTotals(base).sent;
+}
+
+// "seeded: ..." with what the seeding sent, for how long, and its ratio to the content's size.
+void PrintSeeded(Run* run, Base* base) {
+  int64_t size = Content_GetTotalSize(Base_GetContent(base));
+  int64_t sent = GetTotals(base).sent - run->sentBefore;
+  auto seconds = static_cast<long long>(Time_Seconds() - run->seedStarted);
+  double ratio = size > 0 ? static_cast<double>(sent) / static_cast<double>(size) : 0;
+  std::printf("seeded: %lld bytes sent in %lld:%02lld:%02lld, %.2f times the content's size\n",
+              static_cast<long long>(sent), seconds / 3600, seconds / 60 % 60, seconds % 60, ratio);
+}
+
+// "this run: ..." with what an interrupted download moved and what is still missing.
+void PrintInterrupted(Base* base) {
+  BaseProgress progress{};
+  if (!Base_GetProgress(base, &progress)) return;
+  Totals totals = GetTotals(base);
+  std::printf("this run: %lld bytes received, %lld sent, %lld of %lld bytes left to download\n",
+              static_cast<long long>(totals.read), static_cast<long long>(totals.sent),
+              static_cast<long long>(progress.bytesLeft), static_cast<long long>(progress.totalSize));
+  std::fflush(stdout);  // before the line on stderr
+}
+
 // "complete: ..." with what this run moved; bytes of pieces that failed their check are counted apart.
 void PrintCompletion(Base* base, const char* after) {
-  int64_t read = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
-  Base_GetTransferTotals(base, &read, &sent, &confirmed, &corrupt, &discarded);
+  Totals totals = GetTotals(base);
   std::printf("complete: %lld bytes received, %lld sent, %lld in pieces that failed their check%s\n",
-              static_cast<long long>(read), static_cast<long long>(sent), static_cast<long long>(corrupt), after);
+              static_cast<long long>(totals.read), static_cast<long long>(totals.sent),
+              static_cast<long long>(totals.corrupt), after);
   std::fflush(stdout);
 }
 
@@ -173,7 +214,7 @@
   if (progress.bytesLeft > 0) return true;
   std::printf(run->options->seed ? "complete; seeding until interrupted\n" : "complete: nothing to download\n");
   std::fflush(stdout);
-  run->seeding = run->options->seed;
+  if (run->options->seed) BeginSeeding(run, Controller_GetBase(run->controller));
   return run->seeding;
 }
 
@@ -200,7 +241,11 @@
   // A stop ends a wait of the preparation (a metainfo FIFO nobody writes) as a failure: the stop wins.
   if (Os_GetStopSignal()) {
     DownloadStatus_End(&run->line);
-    if (!run->seeding) return Fail(run, DOWNLOAD_EXIT_INTERRUPTED, "plaveth: ", "interrupted; running it again resumes the download");
+    if (!run->seeding) {
+      if (base && run->present) PrintInterrupted(base);
+      return Fail(run, DOWNLOAD_EXIT_INTERRUPTED, "plaveth: ", "interrupted; running it again resumes the download");
+    }
+    if (base) PrintSeeded(run, base);
     std::printf("seeding stopped\n");
     return DOWNLOAD_EXIT_DONE;
   }
@@ -223,7 +268,7 @@
   PrintCompletion(base, run->options->seed ? "; seeding until interrupted" : "");
   run->completed = true;
   if (!run->options->seed) return DOWNLOAD_EXIT_DONE;
-  run->seeding = true;
+  BeginSeeding(run, base);
   return kGoingOn;
 }
 
